The query tests check the listings, the lookup by name and whether any record exists. They never read a record by its number, never count the window's choices and never put a single type to the search criteria directly. The window and the command line rely on those answers agreeing with the listings, so a disagreement would go unnoticed here. Please cover all three: reading by number, including duplicates, replaced bytes, a rewritten file and positions past the end; facet counts, including an empty catalogue; and the criteria rule, against the existing search cases.

The fixture wraps the queries in small helpers, and `Find` reaches a record only through its name, by way of `FindFirstType`. `Queries.h` also declares `ReadTypeAt`, `CountFacets` and two overloads of `MeetsCriteria`, and these tests call none of them. They answer the same questions as the listings from another side, so the useful thing to pin down is that the answers agree.

The duplicates test shows the gap most plainly. Two records are both named "R1", and the present lines check that `Find("R1")->XPoints` is 80, which is the earlier record. No lookup by name can return the later one. If reading by number went through the name, or was off by one record, nothing in that test would fail. With the new lines, `ReadAt(0)->XPoints` must be 80, `ReadAt(1)->XPoints` must be 96 and `ReadAt(2)` must be empty.

I add one helper, `ReadAt`, beside `Find`, because four tests need it and it keeps `catalogue_` out of those calls as the other helpers do. `CountFacets` is called in only two tests, so I call it directly, just as `HoldsAnyRecord` already is. The header speaks of "the record of this number" without saying where numbering starts. I take it to be 0, which is how the same header's blocks appear to count from their first record, and the expected values state that openly.

Reading by number deserves a test of its own as well as the duplicates case. It compares whole `TPanelType` values, since the type has a defaulted equality that covers every member. A check of the name alone would accept a record whose numbers came from its neighbour. I give the middle type a weight of -3, so one negative integer makes the round trip too. I compare the optional with the type directly, so a missing record is reported as a failed check instead of being dereferenced.

The header also promises the record "as the file holds it now". To pin that, the same test drops the first type, writes the file again and reads once more. Record 0 must then be the "C96" type, and record 2, which held "F112" before the rewrite, must be gone. An answer kept from the earlier file would fail both checks. The rewrite goes through the fixture's `Write`, so `file_` keeps its name and a new file with the new content takes the old one's place.

For the criteria I reuse the cases that already drive `Search`. At present the loop makes one comparison, `Search(test.Criteria)` against `test.Names`. I keep that check and add a second one, which puts every type to `MeetsCriteria` in file order and collects the names that pass. That list must equal the same `test.Names`. A separate table of criteria would repeat the same knowledge and could drift away from the first.

To do this the test needs the types after writing them, and today they exist only as the argument of `Write`. I therefore name them `types` and pass that vector to `Write`, with the nine types, their points and their order unchanged. The comment above them about the order stays true, and it now matters for the second list as well. The overload that takes a name and two point counts is compared with the one that takes a type, with the type's name in the failure message.

For the facets, the header says that each count is how many types a choice "would list alone". That sentence is the test: for every entry of `ColorChoices`, `XPointsChoices` and `YPointsChoices`, the count must equal the length of the matching search. Looping over the arrays means a choice added later is compared with its search too. A comparison with `Search` alone could still pass if both sides were wrong in the same way, so I also state the expected counts outright.

The eight types are chosen so that the easy mistakes change a figure. "R80H", "R80", "CR96" and "R0" hold a capital R, and only the first of them also holds an H, so Red is 3 and Red High is 1. "HF112" holds both an H and an F but not "FH", so Full Color High counts "FH96" alone and is 1, while Full Color counts only "F112". Color is 1 for "CR96" and Color High is 0. "rc80h" enters no colour count at all, because its letters are small.

The points follow the same idea. Three types are 80 across, two are 96, two are 112 and none is 144. Down, the choices 8, 10, 20 and 150 count 2, 1, 2 and 1, and the twelve choices between 20 and 150 count 0. "rc80h" has 16 points down, which is not among the choices, and "R0" has 0 both ways, so neither may slip into a nearby count. The 150 sits in the last slot of `YPoints`, which makes a loop that stops one short visible.

Two edge cases fit into tests that already exist. In the one with an undefined byte, `Find` already leads from the listed name with U+FFFD back to a record, so I check that reading records 0 and 1 gives exactly the two names found there. In the empty catalogue, record 0 must be missing and all three count arrays must equal those of a default `TFacetCounts`. I make those checks on the file with no bytes, not on the one that holds a fragment, because the header's words on reading by number promise only "none past its end".

All existing checks stay as they are, and only tests change, so nothing outside them behaves differently. No new include is needed, since `Queries.h` itself brings in `Choices.h` and `PanelType.h`. What I still have to confirm by running the tests is the numbering from 0. The remaining expectations follow from the header's wording and from the rules the listing cases already fix.

@@ -38,6 +38,9 @@
         return FindFirstType(catalogue_, name);
     }
 
+    // Gives the record of that number, the first being 0, or nothing past the end of the file.
+    std::optional<TPanelType> ReadAt(std::size_t record) { return ReadTypeAt(catalogue_, record); }
+
     TemporaryDirectory directory_;
     std::string file_ = directory_.File("Types.ktl");
     TCatalogue catalogue_{file_};
@@ -46,9 +49,11 @@
 TEST_F(QueriesTest, CriteriaCombineAsTheWindowUsesThem) {
     // The order matters, since the expected names below are in file order. The names mix capitals
     // and small letters, and R0 has no points, to show that a filter of 0 does not look for zero.
-    Write({MakeType("R80H", 80, 16), MakeType("R80", 80, 8), MakeType("C96", 96, 16),
-           MakeType("F80H", 80, 16), MakeType("FH96", 96, 20), MakeType("F112", 112, 20),
-           MakeType("CR144", 144, 30), MakeType("rc80h", 80, 16), MakeType("R0", 0, 0)});
+    const std::vector<TPanelType> types{
+        MakeType("R80H", 80, 16),   MakeType("R80", 80, 8),    MakeType("C96", 96, 16),
+        MakeType("F80H", 80, 16),   MakeType("FH96", 96, 20),  MakeType("F112", 112, 20),
+        MakeType("CR144", 144, 30), MakeType("rc80h", 80, 16), MakeType("R0", 0, 0)};
+    Write(types);
     struct Case {
         SearchCriteria Criteria;
         std::vector<std::string> Names;
@@ -76,6 +81,18 @@
                      std::to_string(test.Criteria.XPointsFilter) + "/" +
                      std::to_string(test.Criteria.YPointsFilter));
         EXPECT_EQ(Search(test.Criteria), test.Names);
+        // The rule put to one type after another must pick the same names as the search, whether it
+        // is given the type or only its name and points.
+        std::vector<std::string> meeting;
+        for (const TPanelType& type : types) {
+            const bool meets = MeetsCriteria(test.Criteria, type);
+            EXPECT_EQ(MeetsCriteria(test.Criteria, type.Name, type.XPoints, type.YPoints), meets)
+                << type.Name;
+            if (meets) {
+                meeting.push_back(type.Name);
+            }
+        }
+        EXPECT_EQ(meeting, test.Names);
     }
     // Criteria left at their defaults filter nothing. The count of nine after it keeps two empty
     // lists from passing as equal.
@@ -104,6 +121,28 @@
     // are compared by case, so "r1" finds nothing.
     EXPECT_EQ(Find("R1")->XPoints, 80);
     EXPECT_FALSE(Find("r1").has_value());
+    // Only its number leads to the later record of the two.
+    EXPECT_EQ(ReadAt(0)->XPoints, 80);
+    EXPECT_EQ(ReadAt(1)->XPoints, 96);
+    EXPECT_FALSE(ReadAt(2).has_value());
+}
+
+TEST_F(QueriesTest, RecordsAreReadByNumberAsTheFileHoldsThemNow) {
+    std::vector<TPanelType> types{MakeType("R80", 80, 8), MakeType("C96", 96, 16),
+                                  MakeType("F112", 112, 20)};
+    types[1].Weight = -3;
+    Write(types);
+    // Whole types are compared, so no field may come from a neighbouring record.
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        EXPECT_EQ(ReadAt(index), types[index]) << index;
+    }
+    EXPECT_FALSE(ReadAt(types.size()).has_value());
+    // Without its first type the file is one record shorter, and the others move up by one.
+    types.erase(types.begin());
+    Write(types);
+    EXPECT_EQ(ReadAt(0), types[0]);
+    EXPECT_EQ(ReadAt(1), types[1]);
+    EXPECT_FALSE(ReadAt(2).has_value());
 }
 
 TEST_F(QueriesTest, FindsNamesWithUndefinedBytesAndCodePageLetters) {
@@ -118,18 +157,55 @@
     EXPECT_TRUE(Find("\uFFFD1").has_value());
     EXPECT_EQ(Find("R\u0161")->Name, "R\u0161");
     EXPECT_FALSE(Find("R\u0160").has_value());
+    // Read by number, the records bear the same names.
+    EXPECT_EQ(ReadAt(0)->Name, "\uFFFD1");
+    EXPECT_EQ(ReadAt(1)->Name, "R\u0161");
 }
 
 TEST_F(QueriesTest, AnEmptyCatalogueDeliversNothing) {
     Write({});
     EXPECT_TRUE(LoadAll().empty());
     EXPECT_TRUE(Search({"R", "LOW", 80, 8}).empty());
+    EXPECT_FALSE(ReadAt(0).has_value());
+    const TFacetCounts counts = CountFacets(catalogue_);
+    EXPECT_EQ(counts.Color, TFacetCounts{}.Color);
+    EXPECT_EQ(counts.XPoints, TFacetCounts{}.XPoints);
+    EXPECT_EQ(counts.YPoints, TFacetCounts{}.YPoints);
     EXPECT_FALSE(HoldsAnyRecord(catalogue_));
     // One byte short of a record counts as no record, so the file is not empty and yet the
     // catalogue is.
     testing::WriteBytes(file_, std::vector<unsigned char>(RecordSize - 1, 'R'));  // a fragment only
     EXPECT_TRUE(LoadAll().empty());
     EXPECT_FALSE(HoldsAnyRecord(catalogue_));
+}
+
+// A count tells how many types its choice would list alone, so it must be the length of that
+// search. The figures written out keep the two from being wrong alike.
+TEST_F(QueriesTest, FacetCountsAreTheLengthsOfTheSearches) {
+    // HF112 has an F and an H but not FH. The 16 points of rc80h and the 0 of R0 are no choices.
+    Write({MakeType("R80H", 80, 8), MakeType("R80", 80, 8), MakeType("CR96", 96, 10),
+           MakeType("FH96", 96, 150), MakeType("HF112", 112, 20), MakeType("F112", 112, 20),
+           MakeType("rc80h", 80, 16), MakeType("R0", 0, 0)});
+    const TFacetCounts expected{
+        {3, 1, 1, 0, 1, 1}, {3, 2, 2, 0}, {2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    const TFacetCounts counts = CountFacets(catalogue_);
+    EXPECT_EQ(counts.Color, expected.Color);
+    EXPECT_EQ(counts.XPoints, expected.XPoints);
+    EXPECT_EQ(counts.YPoints, expected.YPoints);
+    for (std::size_t index = 0; index < ColorChoices.size(); ++index) {
+        const TColorChoice& choice = ColorChoices[index];
+        const SearchCriteria criteria{std::string(choice.ColorCode), std::string(choice.Brightness),
+                                      0, 0};
+        EXPECT_EQ(counts.Color[index], Search(criteria).size()) << choice.Item;
+    }
+    for (std::size_t index = 0; index < XPointsChoices.size(); ++index) {
+        EXPECT_EQ(counts.XPoints[index], Search({"", "", XPointsChoices[index], 0}).size())
+            << XPointsChoices[index];
+    }
+    for (std::size_t index = 0; index < YPointsChoices.size(); ++index) {
+        EXPECT_EQ(counts.YPoints[index], Search({"", "", 0, YPointsChoices[index]}).size())
+            << YPointsChoices[index];
+    }
 }
 
 // The H may stand anywhere in the name. A small h does not count, and an empty name is LOW.
